The influence-driven part of `deform` is hard to follow and to change safely. Positions and normals each build the same skinning state by hand and repeat the same handling of failure, special input and cost. The copying of duplicated vertices is nested inside the positions branch, where a bad word has to unwind through three loops by way of a flag. `skin_row` also makes its own choice between the two skinning routines. Give each of these jobs one readable home. Stored words, returned registers, budgets and accept-or-decline decisions must stay exactly as they are.

The influence-driven branches of `deform` do one job twice. The positions branch fills a `SkinState` with the count, source, influence address, destination, starting `ecx` and `edx`, budget, pass and special flag. It then calls `skin_positions`, marks the call abandoned on failure, merges the special flag and adds the budget. The normals branch does the same with different addresses and `skin_normals`, and then copies two registers out of the state.

`SkinState` is an aggregate of nine `uint32_t` fields, initialised by position. If somebody swaps two of them in one branch, the compiler accepts it. The failure handling has the same weakness: a change to the rules for special input has to be made in both branches, and nothing reminds the author of the second one.

The positions branch also contains the whole duplicates walk, which is a loop over weighted vertices, a loop over each record's offsets and a loop over three components. When a word may not be copied, the code sets `call.abandoned` and breaks. That `break` leaves only the component loop, so `last` is still assigned, and the two outer loops stop because their conditions test the flag. This works, but a reader has to check all three levels to be sure of it.

`skin_row` has a third copy of one piece, a lambda that picks `skin_normals` or `skin_positions` from its `normals` argument. I want that choice made in a single function, `skin_vertices`, which both `skin_row` and the deformation use. The two calls in `skin_row` still work on the same `s`, so the checked pass continues from whatever state the first call left.

I am not merging the two skinners themselves. The header gives them the same signature but different meanings for the influence cursor: a stream for positions and a pointer array for normals. The bodies also promise each sum in the order its function computes it, so a merged loop would put the rounding at risk. The repetition worth removing is around the calls, not inside the routines.

Passing a function pointer instead of a bool would also work. However, `skin_row` already takes `normals` as a bool, and its callers probably pass literals for it. Keeping the bool leaves that signature alone and lets `call_skin` follow the same convention.

`call_skin` therefore takes the count and the three addresses, builds the state, runs the chosen routine, and then applies the failure, the special flag and the budget. For the pass it uses `call.allow_indefinite`, because the header describes that field as the permission to store a NaN as the default NaN, which is what the checked attempt is for. Before relying on this I have to confirm that `deform` sets the field from its `pass` argument at the start, as it probably does.

The registers need care because they are part of the result. After skinning normals, the present code sets `r.ra` to 0, `r.rc` to `s.ecx` and `r.rd` to `s.edx`, and `call_skin` does exactly that. After skinning positions, the present code ignores those two state fields and takes all three registers from the duplicates walk. `call_duplicates` still assigns all three on success, so the values that `call_skin` leaves for positions are always overwritten before they can matter.

The starting values have to survive as well. Both present initialisers use `binding` for the state's `ecx` and the influence address for its `edx`. These matter when `normal_count` is 0, because the normals routine then has no vertex from which to produce new values. `call_skin` uses the same two, so a binding at 0x3000 with normal influences at 0x5000 still ends that stage with `r.rc` at 0x3000 and `r.rd` at 0x5000.

For the duplicates, take positions at 0x1000, a record list at 0x2000 and two weighted vertices. Vertex 0 has a count of 0, and vertex 1 has a count of 2 with offsets 1 and 3. Today vertex 1 is copied to vertices 2 and 4, at 0x1018 and 0x1030. The records cost 7 and 27, and the walk ends with `r.ra` at 0x1030, `r.rc` at 0x2010 and `r.rd` at 0x1018. The new function goes through the same sequence and gives the same addresses, cost and registers.

Now let the first word of vertex 1 be 0x7FC00000, which is a NaN but not `default_nan`. The present code sets the flag, breaks, still assigns `last` and advances `list`, and then falls out of the loops. The new function sets the flag and returns at once. No word of that copy is stored in either case. The registers differ at that point, but an abandoned attempt should never publish them, and I will verify that at the end of `deform`. With 0xFFC00000 instead, the fast attempt abandons and the checked one copies the word, both before and after.

Once the walk returns directly, its outer loops no longer need to test `call.abandoned`. Nothing else inside can set it, since `call_store_word` only reads the flag. What remains is entry with the flag already set, which happens today when skinning fails just before the walk. `call_skin` returns whether it succeeded, and the positions branch calls `call_duplicates` only on success. The normals branch can ignore that result, because the flag is set in the call either way.

The order of work must hold too. The copies read positions that skinning has just written, and one record may target a vertex that a later record reads. So I keep the words being read at the moment they are copied, rather than loading a vertex once before its offsets. The list address is also still fetched after the skinning.

The existing tests call `implementation_1001df00` and `implementation_1001e660` and check whether each call is accepted or declined, so they should hold unchanged. A useful extra test would deform a mesh with influences and duplicates, and compare the copied positions, `eax`, `ecx`, `edx` and the budget with values worked out by hand as above. A second one should have no normals to skin, without renormalisation, to pin the starting register values. A third should feed `default_nan` through a vertex that has a duplicate, so that the fast attempt fails and the checked one has to finish the copy.

@@ -156,16 +156,20 @@
 
 namespace {
 
+// Runs the skinning routine of one kind of output over the vertices the state describes.
+bool skin_vertices(uint32_t binding, SkinState& s, bool normals) {
+    return normals ? skin_normals(binding, s) : skin_positions(binding, s);
+}
+
 // Rows 0 and 1: the fast pass, the checked pass from the vertex that failed, and the hand-over of
 // the remaining vertices to the translated function through the argument slots.
 int skin_row(X86* x, SkinState s, bool normals, uint32_t function) {
     const uint32_t binding = x->ecx;
-    auto run = [&] { return normals ? skin_normals(binding, s) : skin_positions(binding, s); };
-    if (!run()) {
+    if (!skin_vertices(binding, s, normals)) {
         // The state was left at the failing vertex, so the checked pass continues from there and
         // the vertices already stored are not skinned again.
         s.pass = 1;
-        if (!run()) {
+        if (!skin_vertices(binding, s, normals)) {
             // The slots are written in argument order, count first, so the translated function
             // starts at the failing vertex as if called for the rest of the mesh. The budget of
             // the finished vertices is charged here because finish is not reached.
@@ -294,6 +298,49 @@
     r.rd = destination;
 }
 
+// A mesh with influences: skins count vertices onto one output, in the fast or the checked mode of
+// the call. A failing vertex abandons the call, and the result is then false.
+bool call_skin(Call& call, uint32_t binding, uint32_t count, uint32_t source, uint32_t influence,
+               uint32_t destination, bool normals, Registers& r) {
+    // The binding and the influence address are the ecx and edx of a run without vertices.
+    SkinState s{count, source, influence, destination, binding, influence, 0, call.allow_indefinite, 0};
+    const bool done = skin_vertices(binding, s, normals);
+    if (!done) call.abandoned = 1;
+    call.special_input = call.special_input || s.special;
+    r.budget += s.budget;
+    r.ra = 0;
+    r.rc = s.ecx;
+    r.rd = s.edx;
+    return done;
+}
+
+// Copies the skinned positions to their duplicates. Each weighted vertex has a record: a count n,
+// then n offsets relative to its own index. For i = 5 an offset of 3 copies the position to vertex 8.
+void call_duplicates(Call& call, uint32_t positions, uint32_t list, uint32_t weighted, Registers& r) {
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < weighted; ++i) {
+        const uint32_t n = word(list);
+        r.budget += 10 * n + 7;
+        for (uint32_t k = 0; k < n; ++k) {
+            last = positions + 12 * (i + word(list + 4 + 4 * k));
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t w = word(positions + 12 * i + 4 * c);
+                // The fast pass refuses to copy any NaN; the checked pass lets only the default
+                // NaN through.
+                if (nan_word(w) && !(call.allow_indefinite && w == default_nan)) {
+                    call.abandoned = 1;
+                    return;
+                }
+                call_store_word(call, last + 4 * c, w);
+            }
+        }
+        list += 4 + 4 * n;
+    }
+    r.ra = last;
+    r.rc = list;
+    r.rd = positions + 12 * weighted;
+}
+
 struct DeformArguments {
     uint32_t binding, pose, positions, normals;
     bool positions_on, normals_on, normalise;
@@ -383,44 +430,9 @@
             r.rc = binding;
             call_rigid(call, binding, vertices, word(binding + binding_positions), a.positions, true, r);
         } else if (word(binding + binding_has_influences)) {
-            SkinState s{weighted,
-                        word(binding + binding_positions),
-                        word(binding + binding_influences),
-                        a.positions,
-                        binding,
-                        word(binding + binding_influences),
-                        0,
-                        pass,
-                        0};
-            if (!skin_positions(binding, s)) call.abandoned = 1;
-            call.special_input = call.special_input || s.special;
-            r.budget += s.budget;
-            // Each weighted vertex has a record: a count n, then n offsets relative to its own
-            // index. For i = 5 an offset of 3 copies the position to vertex 8. The copies need the
-            // skinned positions, so they follow skin_positions.
-            uint32_t list = word(binding + binding_duplicates), last = 0;
-            for (uint32_t i = 0; i < weighted && !call.abandoned; ++i) {
-                const uint32_t n = word(list);
-                r.budget += 10 * n + 7;
-                for (uint32_t k = 0; k < n && !call.abandoned; ++k) {
-                    const uint32_t target = a.positions + 12 * (i + word(list + 4 + 4 * k));
-                    for (uint32_t c = 0; c < 3; ++c) {
-                        const uint32_t w = word(a.positions + 12 * i + 4 * c);
-                        // The fast pass refuses to copy any NaN; the checked pass lets only the
-                        // default NaN through.
-                        if (nan_word(w) && !(pass && w == default_nan)) {
-                            call.abandoned = 1;
-                            break;
-                        }
-                        call_store_word(call, target + 4 * c, w);
-                    }
-                    last = target;
-                }
-                list += 4 + 4 * n;
-            }
-            r.ra = last;
-            r.rc = list;
-            r.rd = a.positions + 12 * weighted;
+            if (call_skin(call, binding, weighted, word(binding + binding_positions),
+                          word(binding + binding_influences), a.positions, false, r))
+                call_duplicates(call, a.positions, word(binding + binding_duplicates), weighted, r);
         } else {
             r.ra = 0;
         }
@@ -435,21 +447,8 @@
             call_rigid(call, binding, normal_count, word(binding + binding_normals), a.normals, false, r);
             r.ra &= ~0xFFu;
         } else if (word(binding + binding_has_normal_influences)) {
-            SkinState s{normal_count,
-                        word(binding + binding_normals),
-                        word(binding + binding_normal_influences),
-                        a.normals,
-                        binding,
-                        word(binding + binding_normal_influences),
-                        0,
-                        pass,
-                        0};
-            if (!skin_normals(binding, s)) call.abandoned = 1;
-            call.special_input = call.special_input || s.special;
-            r.budget += s.budget;
-            r.ra = 0;
-            r.rc = s.ecx;
-            r.rd = s.edx;
+            call_skin(call, binding, normal_count, word(binding + binding_normals),
+                      word(binding + binding_normal_influences), a.normals, true, r);
         } else {
             r.ra = 0;
         }
